On a system where none of the Japanese font families we know by name is installed, and the dialog's own face is missing too, Qt picks the dialog font, and it may lack Japanese glyphs. Dialogs there should use an installed Japanese-capable family, so their text stays readable.

`DialogFont` hands Qt a family list made of `JapaneseSansFamilies()`, with the template's face in front unless that face is empty or "System". The list is fixed and nothing checks it against the installed fonts. If no entry exists on the machine, Qt substitutes a default of its own, which is probably a Latin face. Half-width katakana then depend on whatever glyph fallback Qt finds, and the base units, which are measured from this font, follow a face nobody chose.

Adding more names to the fixed list would only move the gap to the next distribution that ships something else. The font database already knows which families cover Japanese, so I ask it, but only when none of the known names is installed. Among its answers I take the first proportional family, because narrow fixed-pitch Latin letters reduce the dialog's base width, and I settle for a fixed-pitch one if nothing else exists. The database does not report whether a family has serifs, so I do not try to filter on that.

Take a machine whose only Japanese family is one called "Sample PGothic", which the known list does not hold. For the face "System", the present list is just the known names, none of which matches. With the change "Sample PGothic" follows them and becomes the first installed entry. For an installed face "Sample Sans", that face still leads the list and "Sample PGothic" comes last, so the template's choice wins. Where any known family is installed, the list is exactly what it is today.

Two cases need care. Qt's font database must not be used before the application object exists, so without one I add nothing and the list stays as it is. If no installed family covers Japanese, the lookup yields an empty string, which must not enter the list. A test should pin down that the template's face stays first and that no empty family appears. The substitution itself depends on the installed fonts, so testing it needs a controlled font setup.

@@ -1,5 +1,6 @@
 #include "platform/qt/base/dialog_units.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +28,23 @@
         new QStringList{u"IPAPGothic"_s, u"IPAGothic"_s, u"Noto Sans CJK JP"_s, u"VL Gothic"_s,
                         u"TakaoGothic"_s};
     return *families;
+}
+
+// An installed family that covers Japanese, for a system that has none of
+// JapaneseSansFamilies(); empty when one of those is installed or nothing
+// suits. Proportional faces go first: narrow fixed-pitch Latin letters would
+// reduce the dialog's base width.
+QString SubstituteJapaneseFamily() {
+    // The font database must not be used before the application exists.
+    if (qGuiApp == nullptr) return QString();
+    for (const QString& family : JapaneseSansFamilies()) {
+        if (QFontDatabase::hasFamily(family)) return QString();
+    }
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+    }
+    return installed.value(0);
 }
 
 // Points to pixels as the platform sizes a font: -MulDiv(points, dpi, 72).
@@ -59,6 +77,8 @@
     const int points = pointSize > 0 ? std::min(pointSize, 200) : 9;
     QStringList families = JapaneseSansFamilies();
     if (!face.empty() && face != u"System") families.prepend(ToQString(face));
+    const QString substitute = SubstituteJapaneseFamily();
+    if (!substitute.isEmpty()) families.append(substitute);
 
     QFont font;
     font.setFamilies(families);
